GuiApp::Shutdown is documented to drop the UI tasks that have not run, but a delayed task can survive it. If PumpUiQueue has already looked at the task and found it not yet due, the task stays in the queue, and a later pump runs it after Shutdown has cleared the folders and the app name. A task posted through the UI-thread posting functions before Shutdown must not run afterwards, whether or not a pump has already passed over it. Delays must keep their present timing, and tasks posted after Shutdown must still run.

Shutdown relies on task_queue_.Clear() to discard outstanding work. TaskQueue documents that Clear drops pending and incoming tasks, while tasks set aside as not due stay. A task is set aside when RunDueTasks meets it before its delay is over. So whether a delayed task survives Shutdown depends on whether a pump happened to run between the post and the shutdown, which no caller can reasonably reason about.

Take a function posted with PostToUiThreadDelayed and a delay of 500 ms. If Shutdown comes before any pump, the task is still incoming and Clear removes it. If PumpUiQueue runs once at 100 ms, the task is set aside, Shutdown at 200 ms leaves it alone, and a pump at 600 ms runs it, although data_folder_, resource_folder_ and app_name_ are already empty. The program does post delayed work of this sort, for example to finish closing a popup. With the new code the pump at 600 ms still reaches the queue entry, but the entry finds that its application state has ended and does not call the function.

The most direct cure would be for Clear to empty the set-aside tasks too. However, TaskQueue states explicitly that they stay, and loop threads other than the UI thread use the same class, so I don't want to change that contract for them. Refusing all tasks once Shutdown has run would be simple as well, but it would also silence tasks posted after Shutdown, which the queue accepts and runs today. What I need is to tell tasks posted before the call from tasks posted after it.

LifeAnchor and LifeToken already express that distinction. I keep one anchor for each GuiApp object, and a delayed task carries a token of the anchor that was current when it was posted. Shutdown replaces the anchor, so older tokens expire while later posts get a live one. I key the anchors by object rather than using one global counter, because the destructor already allows for a later GuiApp having replaced this one, and shutting down the old object must not cancel the work of the new one. The constructor creates the anchor before it publishes the object, and the destructor removes it.

The check belongs in PostTaskToUiThread, because PostToUiThread and PostToUiThreadDelayed both end there and it also accepts a ready-made CTask. I wrap the task itself and call its Run, because CTask allows an empty function and Run already handles that case. A task with a delay of 0 is always due and so is never set aside. Clear therefore reaches it, and it can go into the queue unwrapped.

Wrapping raises a timing question, because a CTask counts its delay from the tick at which it was made, and the wrapper is made later than the task. Suppose a task with a 500 ms delay is made at tick 1000 and posted at tick 1200. Today it is due at tick 1500, and a wrapper with the full delay would move that to 1700. I therefore give the wrapper only the remaining 300 ms, or 0 if the task is already due. A fresh CTask supplies the current tick, and the unsigned subtraction stays correct when the tick counter wraps.

I test the token with IsAlive instead of using Bind. Bind holds the life for the duration of the call, so if a running task called Shutdown and then pumped again, older tasks could still find the anchor alive. A cancelled wrapper does remain in the queue until it comes due or the queue is destroyed, so the objects its function captured live that long, just as they do today. The anchors sit behind a mutex because tasks can be posted from any thread.

A test should post a delayed function, pump once so that it is set aside, call Shutdown, wait past the delay and pump again, then expect that the function did not run. A second case should post a delayed function after Shutdown and expect it to run once due. A third should build a CTask some time before posting it and check that its due time still counts from when it was made.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 
+#include "core/lifetime.h"
 #include "gui/ui_event_queue.h"
 #include "platform/environment.h"
 #include "platform/folders.h"
@@ -33,6 +34,46 @@
 ClipboardFormats& Formats() {
   static ClipboardFormats formats;
   return formats;
+}
+
+// One anchor per GuiApp object. A delayed task keeps a token of the anchor it was posted under and
+// runs only while that anchor lives; Shutdown puts a new anchor in its place.
+std::mutex& TaskAnchorMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+std::map<const GuiApp*, utils::LifeAnchor>& TaskAnchors() {
+  static std::map<const GuiApp*, utils::LifeAnchor> anchors;
+  return anchors;
+}
+
+void RenewTaskAnchor(const GuiApp* app) {
+  std::lock_guard<std::mutex> lock(TaskAnchorMutex());
+  TaskAnchors().erase(app);
+  TaskAnchors().try_emplace(app);
+}
+
+void RemoveTaskAnchor(const GuiApp* app) {
+  std::lock_guard<std::mutex> lock(TaskAnchorMutex());
+  TaskAnchors().erase(app);
+}
+
+utils::TaskPtr CancelOnShutdown(const GuiApp* app, utils::TaskPtr task) {
+  // A task without a delay is never set aside as not due, so TaskQueue::Clear reaches it.
+  if (task->delay() == 0) return task;
+  utils::LifeToken token;
+  {
+    std::lock_guard<std::mutex> lock(TaskAnchorMutex());
+    auto it = TaskAnchors().find(app);
+    if (it != TaskAnchors().end()) token = it->second.GetToken();
+  }
+  // The wrapper counts from now, so it gets only what is left of the task's delay.
+  const DWORD now = utils::CTask(nullptr).start_tick();
+  const DWORD left = task->IsDue(now) ? 0 : task->delay() - (now - task->start_tick());
+  auto run = [token, task] {
+    if (token.IsAlive()) task->Run();
+  };
+  return std::make_shared<utils::CTask>(std::move(run), left);
 }
 
 bool EndsWithSeparator(const std::wstring& text) {
@@ -78,8 +119,9 @@
   formats.drag_image_bits = gui::RegisterClipboardFormat(L"DragImageBits");
   formats.drag_context = gui::RegisterClipboardFormat(L"DragContext");
   formats.control_list = gui::RegisterClipboardFormat(L"Control.List");
-  // Published last, so a thread that gets the object finds the queue owner and the format ids
-  // already set.
+  gui::RenewTaskAnchor(this);
+  // Published last, so a thread that gets the object finds the queue owner, the format ids and
+  // the task anchor already set.
   gui::g_app.store(this);
 }
 
@@ -88,11 +130,14 @@
   // Clears the pointer only if it still names this object; a later GuiApp that replaced it stays
   // registered.
   gui::g_app.compare_exchange_strong(self, nullptr);
+  gui::RemoveTaskAnchor(this);
 }
 
 GuiApp* GuiApp::Get() { return gui::g_app.load(); }
 
 void GuiApp::Shutdown() {
+  // Clear leaves the tasks set aside as not due; without their anchor they do nothing.
+  gui::RenewTaskAnchor(this);
   task_queue_.Clear();
   data_folder_.clear();
   resource_folder_.clear();
@@ -131,7 +176,7 @@
   GuiApp* app = GuiApp::Get();
   // Without an application object the task is dropped, not run.
   if (app == nullptr || !task) return;
-  app->GetTaskQueue().PostAndWake(std::move(task));
+  app->GetTaskQueue().PostAndWake(gui::CancelOnShutdown(app, std::move(task)));
 }
 
 void PostToUiThreadDelayed(std::function<void()> fn, DWORD delay_ms) {
